The tests for the Windows host's file that appears whole cover publication only where the name is free, and look at the published file only after its handle is closed. Nothing checks that a file which took the name meanwhile survives, although `Publish` promises `HOST_NAME_TAKEN` then. Please cover a name taken by another file, in the same or different letter case, and two unpublished files competing for one name. Also check that the name is missing before publication, and leads to the very file the handle holds right after it. A mistake here could overwrite somebody's library.

The host contract says that `Publish` gives the file its path and answers `HOST_NAME_TAKEN` when that name is taken meanwhile. The existing test for the directory forms calls `Publish` once per form, always with a free name, and expects 0. The refusal half of the contract therefore has no check, and it is the half that protects data somebody else has written.

The success half is also checked loosely. After `Publish`, the loop closes the handle, then looks at the directory listing and reads back "whole". Those checks say what is there at the end. They do not say that the name was absent just before publication, or that it leads to the file behind the handle while that handle is still open. A `Publish` that wrote a copy under the name and let the first file vanish at close would satisfy them.

The seam already offers what I need to tighten this. `Host.Stat` reports a missing name as `NameKind::Missing` with 0 returned, and `Host.Identify` gives a `FileIdentity` that is equal for every name of one file. I wrap them in two small helpers, `InfoOf` and `IdentityOf`, which record a failure if the host call itself fails. `InfoOf` passes false for `followLinks`, so a dangling link in the way would show up as something present instead of being taken for a missing name.

In the loop, the path is now built as a narrow string before `Publish` is called. Take the form whose directory is the scratch directory. Today the only statement around `Publish` is that it returns 0. With the new lines, the path is `Missing` before the call, and after the call it is `Regular` with the same identity as `file`, all before `Host.Close`. The later checks of the listing and the contents stay as they are, so each form still proves what it proved before.

For the refusal I want the order of events that the contract describes: the unpublished file is made and filled first, and only then does another file appear under the name. Planting the other file first would also produce a collision, but it would not show the "meanwhile" case, where the name is taken while the new file is still being filled.

Letter case matters on this host. The contract says that a directory lock is unnecessary where names are one name whatever their letter case, so a file called `WHOLE.DAT` must block publication as `whole.dat`. I run the same body for both spellings. With `WHOLE.DAT` holding "first" and the unpublished file holding "second", `Publish` to `whole.dat` must return `HOST_NAME_TAKEN`, the only entry left after the close must be `WHOLE.DAT`, and its bytes must still be "first". The listing comparison uses the planted spelling, so a refusal that still renamed the older file would fail too.

I also compare the identity of the planted file from before the attempt with what `whole.dat` leads to afterwards. The contents check catches an overwrite, while the identity check catches a replacement by a different file that happens to hold the same bytes. It also confirms that both spellings reach one file, which is the assumption the second round rests on.

After a refusal the unpublished file has still not been given its name, so it must go when its handle closes. The heading comment of these tests already states that rule. It deserves a check on this path in particular, because an implementation probably has to suspend deletion in order to rename, and could forget to restore it when the rename fails. The single-entry listing after `Host.Close` pins that down. I extend the heading comment so that it also covers the published name and the file that already has it.

The second new case is two files made in the same directory at once, both meant for `whole.dat`. While neither has been published, the directory holds two entries, which shows that their temporary names do not collide. The first `Publish` returns 0 and the second returns `HOST_NAME_TAKEN`, although the winner's handle is still open. That differs from the planted file, which is an ordinary file that nobody needs to keep open. I close the loser first and check that the name still leads to the winner, then close the winner and expect one entry holding "first".

These cases all need an unpublished file with some bytes in it, and the test that leaves nothing behind already does the same by hand with "lost". I put the two steps into `MakeFilled` on the fixture and use it there as well. It checks the `Done` count in addition to `Error`, so that test becomes slightly stricter. An `ASSERT_EQ` inside a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a handle that was never made.

I considered removing the blocking file and publishing the same handle a second time. The contract describes what the refusal answers but does not promise that a retry on that handle works, so a test should not invent the promise. A directory standing at the name is similar: `HOST_NAME_TAKEN` is documented for a file of that name, so I keep to files.

The new refusal cases stay inside the scratch directory and do not repeat every directory form. How the directory is spelled matters for where the file is made, which the loop already exercises, whereas a collision depends on the final name. Staying there also means that no extra files are planted in a drive's root. The planted file is deleted at the end of each round, so the second spelling starts with an empty directory.

@@ -1,7 +1,8 @@
 // The Windows host's file that appears whole: made without its name in the directory the
 // library goes to, whatever form that directory is named in (a drive's root among them),
 // under a name no other run can guess or plant, and gone with its handle until it is
-// given its name.
+// given its name. That name then leads to the very file that was filled; a file that has
+// the name already keeps it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,20 @@
   std::string narrow;
   for (wchar_t c : wide) narrow += static_cast<char>(c);
   return narrow;
+}
+
+// What the host says of a name; a link is not followed.
+NameInfo InfoOf(const std::string& path) {
+  NameInfo info;
+  EXPECT_EQ(Host.Stat(path.c_str(), false, &info), 0) << path;
+  return info;
+}
+
+// Which file a handle leads to.
+FileIdentity IdentityOf(HostHandle file) {
+  FileIdentity identity;
+  EXPECT_EQ(Host.Identify(file, &identity), 0);
+  return identity;
 }
 
 // Runs the test body with the current directory set to `directory`, and puts it back.
@@ -68,6 +83,13 @@
     if (file == INVALID_HANDLE_VALUE) return L"";
     CloseHandle(file);
     return root;
+  }
+  // Makes a file without its name in the scratch directory and fills it with `bytes`.
+  void MakeFilled(const std::string& bytes, HostHandle* file) {
+    ASSERT_EQ(Host.CreateUnpublished((dir_ / "").c_str(), file), 0);
+    const HostIo written = Host.Write(*file, bytes.data(), bytes.size());
+    ASSERT_EQ(written.Error, 0);
+    ASSERT_EQ(written.Done, bytes.size());
   }
   ScratchDirectory dir_;
 };
@@ -106,7 +128,13 @@
     EXPECT_EQ(Host.Lock(file, LockKind::Exclusive), 0);
     ASSERT_EQ(Host.Write(file, "whole", 5).Error, 0);
     const std::wstring name = L"zdr-whole-" + std::to_wstring(GetCurrentProcessId()) + L".dat";
-    EXPECT_EQ(Host.Publish(file, Narrow(form.Meant + name).c_str()), 0);
+    const std::string path = Narrow(form.Meant + name);
+    EXPECT_EQ(InfoOf(path).Kind, NameKind::Missing);
+    EXPECT_EQ(Host.Publish(file, path.c_str()), 0);
+    // The name leads to the file itself while its handle is still open.
+    const NameInfo published = InfoOf(path);
+    EXPECT_EQ(published.Kind, NameKind::Regular);
+    EXPECT_EQ(published.Identity, IdentityOf(file));
     EXPECT_EQ(Host.Close(file), 0);
     EXPECT_EQ(Added(before, Entries(form.Meant)), std::vector<std::wstring>{name});
     EXPECT_EQ(ReadWholeFile(Narrow(form.Meant + name)), "whole");
@@ -118,8 +146,7 @@
 // killed, nothing is left that a later run would find (and add with `*.*`).
 TEST_F(WindowsWholeFile, LeavesNothingWithoutItsName) {
   HostHandle file = NO_HOST_HANDLE;
-  ASSERT_EQ(Host.CreateUnpublished((dir_ / "").c_str(), &file), 0);
-  ASSERT_EQ(Host.Write(file, "lost", 4).Error, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFilled("lost", &file));
   EXPECT_EQ(Host.Close(file), 0);
   EXPECT_EQ(Entries(dir_.WidePath()), std::vector<std::wstring>{});
 
@@ -150,4 +177,42 @@
   }
   EXPECT_EQ(Entries(dir_.WidePath()).size(), 100u);
 }
+
+// Another file takes the name while this one is filled, in the same letters or in others
+// (one name here): that file keeps its name and its bytes, and this one goes with its
+// handle.
+TEST_F(WindowsWholeFile, DoesNotReplaceAFileOfItsName) {
+  const std::string path = dir_ / "whole.dat";
+  for (const char* taken : {"whole.dat", "WHOLE.DAT"}) {
+    SCOPED_TRACE(taken);
+    HostHandle file = NO_HOST_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(MakeFilled("second", &file));
+    WriteWholeFile(dir_ / taken, "first");
+    const FileIdentity first = InfoOf(dir_ / taken).Identity;
+    EXPECT_EQ(Host.Publish(file, path.c_str()), HOST_NAME_TAKEN);
+    EXPECT_EQ(Host.Close(file), 0);
+    EXPECT_EQ(Entries(dir_.WidePath()), std::vector<std::wstring>{Wide(taken)});
+    EXPECT_EQ(InfoOf(path).Identity, first);
+    EXPECT_EQ(ReadWholeFile(path), "first");
+    DeleteFileW(Wide(path).c_str());
+  }
+}
+
+// Two files made at once for one name: the first published has it from then on, its
+// handle still open, and the other leaves nothing.
+TEST_F(WindowsWholeFile, OneOfTwoMadeAtOnceGetsTheName) {
+  const std::string path = dir_ / "whole.dat";
+  HostHandle winner = NO_HOST_HANDLE;
+  HostHandle loser = NO_HOST_HANDLE;
+  ASSERT_NO_FATAL_FAILURE(MakeFilled("first", &winner));
+  ASSERT_NO_FATAL_FAILURE(MakeFilled("second", &loser));
+  EXPECT_EQ(Entries(dir_.WidePath()).size(), 2u);
+  EXPECT_EQ(Host.Publish(winner, path.c_str()), 0);
+  EXPECT_EQ(Host.Publish(loser, path.c_str()), HOST_NAME_TAKEN);
+  EXPECT_EQ(Host.Close(loser), 0);
+  EXPECT_EQ(InfoOf(path).Identity, IdentityOf(winner));
+  EXPECT_EQ(Host.Close(winner), 0);
+  EXPECT_EQ(Entries(dir_.WidePath()), std::vector<std::wstring>{L"whole.dat"});
+  EXPECT_EQ(ReadWholeFile(path), "first");
+}
 }  // namespace
